The desktop manners tests leave promised behaviour unpinned. Nothing checks that a dialog which grows while open keeps its centre, or that a window placed without an owner goes to the middle of the screen. Paste coverage skips a field with no limit, text exactly as long as the limit, and a cut paste landing in the middle of existing text. The placement and paste-room tables also lack cases where only one edge is crossed or where only the selection makes room. Cover these cases, keep the present checks, and make placement failures readable, so a regression shows up here.

The manners header promises more than these tests hold it to. It says that a modal dialog keeps its centre when its size changes while it is open, that PlaceOver centres on the screen when the owner is null, and that PasteWithinLimit returns false when the field has no limit or the text fits. The placement test opens a dialog over an owner and places it again over the same owner. Neither a change of size nor a null owner occurs in it.

The growth case matters because the natural failure is quiet. A top-level window that is merely resized keeps its top-left corner, so it grows to the right and downwards. The dialog still works, and only its position looks wrong. A test has to check the new size and the centre together, because a dialog that ignores the resize would also still be centred.

Concrete numbers show how far off that would be. If the dialog grows by 120 by 80 pixels and its corner stays put, its centre moves 60 pixels to the right and 40 pixels down. The present comparison tolerates a difference of one pixel on each axis, so that failure is caught with a wide margin. Because both increments are even, halving them adds no rounding error of its own.

Before the dialog grows I want its opening position settled and its seen size recorded. SeenRect includes the window manager's frame once one is drawn, so a size recorded too early could lack the frame and make the later comparison wrong. I therefore wait until the dialog is centred over its owner, let pending events through with Guikit::Settle, and only then read the size. After that, the wait asks for exactly the old size plus the increment, and for the centre of the owner.

For the null owner, the starting position is what makes the check meaningful. If the dialog already sat in the middle of the screen, a PlaceOver that did nothing would pass. The owner frame is asked for at 40,60 with a size of 700 by 500, so its centre is 390,310. On a 1280 by 1024 screen the middle is 640,512. I assert that the owner's centre differs from the screen's, open the dialog over that owner, and then call PlaceOver with nullptr.

I take the screen from wxGetClientDisplayRect rather than write its size into the new test. The table in the rules test uses 1280 by 1024 as plain input, which is fine for a pure function. A test on the live display should ask the display. With no panels reserving space, the client rectangle and the whole screen are the same. That is probably the case on the test display, also under the window manager.

These new cases need the same owner frame, the same wait for it, and the same centre comparison as the present test. The present code writes the wait inline, followed by a long message that prints four fields of two rectangles one at a time, and the two std::abs lines sit inside a lambda. Copying that twice more would bury the new checks, so I move the frame and its wait into OwnerFrame, the comparison into SameCentre and the formatting into Described. The conditions stay the same, including the viewable check and the equality of GetScreenRect with SeenRect.

OwnerFrame's wait returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a helper returns only from the helper, and the test would then run on with an owner that is not on screen. With the result handed back, each test asserts it and stops there, and the message still names both rectangles. The failure text after the second placement also gains the size, which helps to tell a misplaced dialog from a misshapen one.

On the paste side, the cases that need no cut deserve their own test. I use a field with no limit and 200 characters, a limit of 64 with 64 characters, and a limit of 64 with 63. For each one PasteWithinLimit must return false and leave the field empty, because the header leaves that paste to the toolkit. Then the field's own Paste must bring in the whole text, and no message box may appear. The exact fill is the case most exposed to an off-by-one mistake.

A cut paste should also land where the user is typing. The present selection case replaces the first four characters, so an implementation that always wrote at the start would still pass it. Take a limit of 8, a field holding "abcdef" with the caret after the third character, and "1234" on the clipboard. There is room for two characters, so the field must read "abc12def". With "abcdefgh" and characters three to five selected, three characters fit and the result is "ab123fgh".

Focus needs some care here. GTK may select an entry's text when the entry takes the focus, and a newly shown dialog may hand out the focus late. The caret test therefore lets events settle after Show and sets the text and the caret afterwards. It checks the value directly after the call, as the present selection case does after Paste. It waits only for the message box, which the header says comes once the paste is done.

The pure tables get the neighbours of these cases. An owner at 1000,300 with a size of 400 by 300 and a window of 300 by 200 gives 1050,350 before clamping. The width of 1280 allows at most 980, so 980,350 is expected, and the vertical coordinate must not move. The present row crosses the right and bottom edges together, so it cannot show that the axes are independent. I also add a window wider than the screen but not taller, a window larger than its owner, and a screen to the left of the origin.

For PasteRoom, a limit of 8 with six characters, four of them selected, leaves two in place and room for six. Pasting six fits whole, and pasting seven is cut to six. These two rows pin both sides of the boundary when the selection is what makes the room. A third row confirms that a selection does not introduce a cut when there is no limit.

I considered calling only the pure rules and leaving the live display alone, since those tests are quick and steady. That would miss the promises at issue: whether a resize leads to a new placement, and whether a null owner reaches the screen's centre, are decided outside CentredOver. The live tests use RunUntil for positions, because the window manager moves frames later than the toolkit asks. The present checks of the opening position and of the move in flight stay as strict as they are.

@@ -1,5 +1,6 @@
-// What every dialog does on a desktop (dialogs/manners): where it opens, keys
-// typed before its field is there, and pastes over a field's limit.
+// What every dialog does on a desktop (dialogs/manners): where it opens and
+// that it stays centred as it grows, keys typed before its field is there, and
+// pastes into a field with and without a limit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/manners/dialog_manners.h"
 #include "dialogs/manners/window_rules.h"
@@ -40,6 +42,10 @@
         {"larger than the screen", {0, 0, 1280, 1024}, {1400, 1100}, screen, {0, 0}},
         {"a work area off the origin", {1280, 0, 1024, 768}, {1050, 750}, {1280, 30, 1024, 738}, {1280, 30}},
         {"on the screen itself", screen, {1050, 750}, screen, {115, 137}},
+        {"past the right edge only", {1000, 300, 400, 300}, {300, 200}, screen, {980, 350}},
+        {"larger than its owner", {500, 400, 200, 100}, {400, 300}, screen, {400, 300}},
+        {"wider than the screen, not taller", {100, 100, 600, 400}, {1400, 200}, screen, {0, 200}},
+        {"a screen left of the origin", {-1200, 100, 600, 400}, {200, 100}, {-1280, 0, 1280, 1024}, {-1000, 250}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CentredOver(row.owner, row.size, row.work), row.expected) << row.name;
@@ -59,9 +65,19 @@
         {"replacing the selection", 8, 8, 3, 10, 3},
         {"replacing everything", 8, 8, 8, 10, 8},
         {"a selection longer than the text", 8, 2, 5, 10, 8},
+        {"no limit, over a selection", 0, 10, 4, 20, 20},
+        {"fits only because of the selection", 8, 6, 4, 6, 6},
+        {"one more than the selection makes room for", 8, 6, 4, 7, 6},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PasteRoom(row.limit, row.length, row.selected, row.pasted), row.expected) << row.name;
+}
+
+// A text of `count` digits, counting up so that a lost one shows.
+wxString Digits(int count) {
+    wxString text;
+    for (int i = 0; i < count; ++i) text += wxUniChar('0' + i % 10);
+    return text;
 }
 
 void PutOnClipboard(const wxString& text) {
@@ -83,12 +99,42 @@
     wxCheckBox* check;
 };
 
+// A rectangle as the failure messages name it.
+std::string Described(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Whether both have the same centre, but for the pixel an odd size costs.
+bool SameCentre(const wxRect& a, const wxRect& b) {
+    return std::abs((a.x + a.width / 2) - (b.x + b.width / 2)) <= 1 &&
+           std::abs((a.y + a.height / 2) - (b.y + b.height / 2)) <= 1;
+}
+
+// A window for dialogs to open over, away from the middle of the screen.
+struct OwnerFrame : wxFrame {
+    OwnerFrame() : wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 60), wxSize(700, 500)) {}
+
+    // Shows it and waits until it is on screen as the user sees it, and the
+    // toolkit's record caught up.
+    testing::AssertionResult ShowAndWait() {
+        Show();
+        const bool ready = Guikit::RunUntil([&] {
+            GdkWindow* window = gtk_widget_get_window(m_widget);
+            return window != nullptr && gdk_window_is_viewable(window) &&
+                   GetScreenRect() == DialogManners::SeenRect(*this);
+        });
+        if (ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "owner at " << Described(GetScreenRect()) << ", seen at "
+                                           << Described(DialogManners::SeenRect(*this));
+    }
+};
+
 TEST(DialogManners, APasteOverAFieldsLimitIsCutToTheLimit) {
     FieldDialog dialog;
     dialog.field->SetMaxLength(64);
     dialog.Show();
-    wxString pasted;
-    for (int i = 0; i < 5000; ++i) pasted += wxUniChar('0' + i % 10);
+    const wxString pasted = Digits(5000);
     PutOnClipboard(pasted);
     Guikit::ScriptMessageBoxes({wxOK, wxOK});
 
@@ -121,22 +167,69 @@
     EXPECT_EQ(Guikit::ShownMessageBoxes().size(), 2u) << "a paste that fits is not told";
 }
 
+// A paste that needs no cut is left to the toolkit, and nothing is told.
+TEST(DialogManners, APasteThatNeedsNoCutIsLeftToTheToolkit) {
+    struct Row {
+        const char* name;
+        unsigned long limit;
+        int pasted;
+    } rows[] = {
+        {"no limit", 0, 200},
+        {"as long as the limit", 64, 64},
+        {"one below the limit", 64, 63},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldDialog dialog;
+        if (row.limit != 0) dialog.field->SetMaxLength(row.limit);
+        dialog.Show();
+        const wxString pasted = Digits(row.pasted);
+        PutOnClipboard(pasted);
+
+        EXPECT_FALSE(DialogManners::PasteWithinLimit(*dialog.field));
+        EXPECT_EQ(dialog.field->GetValue(), "");
+        dialog.field->Paste();
+        EXPECT_TRUE(Guikit::RunUntil([&] { return !dialog.field->IsEmpty(); }));
+        EXPECT_EQ(dialog.field->GetValue(), pasted);
+        Guikit::Settle();
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+    }
+}
+
+// What is left of a cut paste goes in where the user is in the text.
+TEST(DialogManners, ACutPasteLandsInTheMiddleOfTheText) {
+    FieldDialog dialog;
+    dialog.field->SetMaxLength(8);
+    dialog.Show();
+    // The focus may select the text: it has to come before the caret is set.
+    Guikit::Settle();
+    PutOnClipboard("1234");
+    Guikit::ScriptMessageBoxes({wxOK, wxOK});
+
+    // At the caret.
+    dialog.field->ChangeValue("abcdef");
+    dialog.field->SetInsertionPoint(3);
+    EXPECT_TRUE(DialogManners::PasteWithinLimit(*dialog.field));
+    EXPECT_EQ(dialog.field->GetValue(), "abc12def");
+    ASSERT_TRUE(Guikit::RunUntil([] { return Guikit::ShownMessageBoxes().size() == 1; }));
+    EXPECT_EQ(Guikit::ShownMessageBoxes()[0].message,
+              "The pasted text was cut: this field takes at most 8 characters.");
+
+    // Over a selection with text on both sides.
+    dialog.field->ChangeValue("abcdefgh");
+    dialog.field->SetSelection(2, 5);
+    EXPECT_TRUE(DialogManners::PasteWithinLimit(*dialog.field));
+    EXPECT_EQ(dialog.field->GetValue(), "ab123fgh");
+    ASSERT_TRUE(Guikit::RunUntil([] { return Guikit::ShownMessageBoxes().size() == 2; }));
+}
+
 // Also under a window manager (the client_gui_window_manager and
 // layouts_gui_window_manager tests): the frames it draws count, as the user
 // sees them, also for an owner shown just before and a dialog whose frame
 // the toolkit has not seen yet.
 TEST(DialogManners, ADialogOpensCentredOverItsOwner) {
-    wxFrame owner(nullptr, wxID_ANY, "owner", wxPoint(40, 60), wxSize(700, 500));
-    owner.Show();
-    // On screen as the user sees it, and the toolkit's record caught up.
-    ASSERT_TRUE(Guikit::RunUntil([&] {
-        GdkWindow* window = gtk_widget_get_window(owner.m_widget);
-        return window != nullptr && gdk_window_is_viewable(window) &&
-               owner.GetScreenRect() == DialogManners::SeenRect(owner);
-    })) << "owner at " << owner.GetScreenRect().x << "," << owner.GetScreenRect().y << " "
-        << owner.GetScreenRect().width << "x" << owner.GetScreenRect().height << ", seen at "
-        << DialogManners::SeenRect(owner).x << "," << DialogManners::SeenRect(owner).y << " "
-        << DialogManners::SeenRect(owner).width << "x" << DialogManners::SeenRect(owner).height;
+    OwnerFrame owner;
+    ASSERT_TRUE(owner.ShowAndWait());
     FieldDialog dialog(&owner);
     wxRect shown;
     bool seenCentred = false, centredAgain = false;
@@ -145,8 +238,7 @@
     const auto isSeenCentred = [&] {
         seen = DialogManners::SeenRect(dialog);
         seenOwner = DialogManners::SeenRect(owner);
-        return std::abs((seen.x + seen.width / 2) - (seenOwner.x + seenOwner.width / 2)) <= 1 &&
-               std::abs((seen.y + seen.height / 2) - (seenOwner.y + seenOwner.height / 2)) <= 1;
+        return SameCentre(seen, seenOwner);
     };
     Guikit::RunModal(dialog, [&] {
         shown = dialog.GetScreenRect();
@@ -168,14 +260,62 @@
         centredAgain = Guikit::RunUntil(isSeenCentred);
         dialog.EndModal(wxID_OK);
     });
-    EXPECT_TRUE(seenCentred) << "seen at " << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height
-                             << " over " << seenOwner.x << "," << seenOwner.y << " " << seenOwner.width << "x"
-                             << seenOwner.height;
-    EXPECT_TRUE(centredAgain) << "seen at " << seen.x << "," << seen.y << " after a move in flight";
+    EXPECT_TRUE(seenCentred) << "seen at " << Described(seen) << " over " << Described(seenOwner);
+    EXPECT_TRUE(centredAgain) << "seen at " << Described(seen) << " after a move in flight";
     const wxRect over = owner.GetScreenRect();
     EXPECT_EQ(shown.GetPosition(), CentredOver(over, shown.GetSize(), wxRect(0, 0, 1280, 1024)));
     EXPECT_NEAR(shown.x + shown.width / 2, over.x + over.width / 2, 1);
     EXPECT_NEAR(shown.y + shown.height / 2, over.y + over.height / 2, 1);
+}
+
+// A dialog that grows while it is open grows to all sides, not only to the
+// right and downwards.
+TEST(DialogManners, ADialogThatGrowsKeepsItsCentre) {
+    OwnerFrame owner;
+    ASSERT_TRUE(owner.ShowAndWait());
+    FieldDialog dialog(&owner);
+    const wxSize more(120, 80);
+    wxRect before, seen;
+    bool opened = false, kept = false;
+    Guikit::RunModal(dialog, [&] {
+        opened = Guikit::RunUntil(
+            [&] { return SameCentre(DialogManners::SeenRect(dialog), DialogManners::SeenRect(owner)); });
+        // The size to grow from is the one with the manager's frame.
+        Guikit::Settle();
+        before = DialogManners::SeenRect(dialog);
+        dialog.SetSize(dialog.GetSize() + more);
+        kept = Guikit::RunUntil([&] {
+            seen = DialogManners::SeenRect(dialog);
+            return seen.GetSize() == before.GetSize() + more &&
+                   SameCentre(seen, DialogManners::SeenRect(owner));
+        });
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(opened) << "not centred before it grew";
+    EXPECT_TRUE(kept) << "seen at " << Described(seen) << ", before at " << Described(before);
+}
+
+// Without an owner a window goes to the middle of the screen.
+TEST(DialogManners, AWindowPlacedOverNoOwnerIsCentredOnTheScreen) {
+    OwnerFrame owner;
+    ASSERT_TRUE(owner.ShowAndWait());
+    const wxRect screen = wxGetClientDisplayRect();
+    ASSERT_FALSE(SameCentre(DialogManners::SeenRect(owner), screen)) << "the dialog would not have to move";
+    FieldDialog dialog(&owner);
+    wxRect seen;
+    bool opened = false, centred = false;
+    Guikit::RunModal(dialog, [&] {
+        opened = Guikit::RunUntil(
+            [&] { return SameCentre(DialogManners::SeenRect(dialog), DialogManners::SeenRect(owner)); });
+        DialogManners::PlaceOver(dialog, nullptr);
+        centred = Guikit::RunUntil([&] {
+            seen = DialogManners::SeenRect(dialog);
+            return SameCentre(seen, screen);
+        });
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(opened) << "not centred over its owner at first";
+    EXPECT_TRUE(centred) << "seen at " << Described(seen) << " on a screen of " << Described(screen);
 }
 
 // Real keys, typed while the field is hidden and then disabled, land in the
